The audit log's day filter only takes full days. To see what happened in March 2024, a manager has to type both 2024-03-01 and 2024-03-31, and typing 2024-03 is refused. Let either day also be a month (YYYY-MM) or a year (YYYY). As the first day it should count from the start of that period, and as the last day it should run to the period's end. The screen's entries and a direct read with the same filter must agree. Full days, blanks and the wording of both refusals stay as they are.

The need comes from how `audit_log_view` treats the two day texts. It passes each one that is not blank to `read_date`, which accepts only a real date written exactly as "YYYY-MM-DD". Anything else ends in the `UserError` that starts "Enter the days as YYYY-MM-DD". A month or a year is a natural thing to ask of an audit log, but today it has to be spelled out as two full dates, and the user has to remember how long the month is.

Relaxing the check alone would not be enough, because `audit_entries` binds the texts directly against `substr(ts, 1, 10)`. With "2024-03" as `to_day`, an entry of 2024-03-05 is compared as "2024-03-05" <= "2024-03". That is false, because the longer text sorts after its own prefix, so the whole of March would drop out without any message. The lower bound happens to work with a short text, since "2024-03-05" >= "2024-03" is true, but the upper bound does not.

So I turn a short text into a full day before it is bound. `first_day_of` gives the day a period starts and `last_day_of` the day it ends, and any other text comes back from both unchanged. The two SQL conditions keep their wording and their single question mark each, so the order in which the values are pushed is not disturbed. Only the bound values differ, and only for a month or a year.

The alternative is to cut `ts` to the length of the typed text and compare prefixes in SQL. That also works for months and years, but it gives a new meaning to any other length that reaches `audit_entries` unchecked, such as a day with a time behind it. It also leaves the from/to order check in the view needing prefix logic of its own. With full days on both sides, that check remains one plain text comparison.

The widening belongs in `audit_entries` rather than in the view. The Audit Log tab calls `audit_log_view` for the screen, but for its export it calls `audit_entries` directly with a filter. If only the view understood a month, the same filter could show rows on the screen and export none. With the widening in the shared read, the view passes its filter on as typed and both paths use the same bounds.

To recognise the short forms I rely on `read_date` instead of counting characters and digits. Since it takes nothing but a complete "YYYY-MM-DD", a text that becomes a date when "-01" is appended can only be "YYYY-MM", and one that needs "-01-01" can only be "YYYY". "2024-13" and "2024-3" fail both tests, come back unchanged and are refused by the view as they are now. A blank text fails both tests too, and the existing `empty()` guards still mean that a blank side is open.

The last day of a month is simply the month followed by "-31", whatever its length. This bound is only ever compared as text and never read as a date, so "2024-02-31" still admits 2024-02-29 and still sorts before 2024-03-01. Working out the true length of the month would add leap year handling without changing a single row. It does mean that the view should validate `first_day_of` of each text, which is a real date whenever the period is, and never `last_day_of`.

Take a filter with "2024-03" on both sides and an entry stamped 2024-03-05T18:30:00. Under the present lines the view refuses the filter, and a direct `audit_entries` call leaves the entry out because of the upper bound. Under the new lines the bounds are "2024-03-01" and "2024-03-31", so the entry is returned by both. Mixed precision works as well: from "2024-03-05" to "2024" gives the bounds "2024-03-05" and "2024-12-31".

The order check has to compare the widened days too. On the raw texts, "2024-03-05" > "2024-03" is true, so a range from 5 March to the end of March would be refused as running backwards. Widened, "2024-03-05" is not after "2024-03-31" and the filter passes, while "2024-04" to "2024-03" compares "2024-04-01" with "2024-03-31" and is still refused. Both sentences keep their words, since a full date remains correct advice and tests probably pin the text. The opening comment says that the filter's texts are used as they come, so it has to be corrected. The declaration's comment also speaks only of full days and deserves a separate follow-up.

A test should pin both ends of a month, with entries on the last day of February, on 1 and 31 March and on 1 April, and the same for a year. It should run the filter through both `audit_log_view` and `audit_entries` and expect the same entries. It should also cover a full first day with its own month as the last day, an impossible month such as "2024-13" still being refused, and a month range in the wrong order giving the existing sentence.

@@ -2,8 +2,10 @@
  * Appends rows to audit_log and reads them back through one SQL statement built from the filter.
  * log_audit opens no transaction of its own, so an entry stands or falls with the change its
  * caller is making. The screen's read goes through audit_log_view, which checks the two days
- * before it gathers the entries and both pick lists; audit_entries itself uses the filter's texts
- * as they come.
+ * before it gathers the entries and both pick lists. Either day may also be a month ("YYYY-MM")
+ * or a year ("YYYY"), which stands for its first day in from_day and its last day in to_day.
+ * audit_entries itself checks nothing: it widens a month or a year to that day and uses the
+ * filter's other texts as they come.
  */
 #include "core/store/audit.h"
 
@@ -25,6 +27,32 @@
         Value(details), approved_by.empty() ? Value() : Value(approved_by)});
 }
 
+namespace {
+// read_date takes nothing but a whole "YYYY-MM-DD", so a text that becomes a date once a day is
+// put behind it is exactly "YYYY-MM". Blank text, "2024-3" and "2024-13" are no months.
+bool is_month(const std::string& text) { return read_date(text + "-01").has_value(); }
+
+// In the same way, exactly "YYYY".
+bool is_year(const std::string& text) { return read_date(text + "-01-01").has_value(); }
+
+// The day a from_day starts at: the first of a month or a year, any other text unchanged.
+std::string first_day_of(const std::string& text) {
+    if (is_month(text)) return text + "-01";
+    if (is_year(text)) return text + "-01-01";
+    return text;
+}
+
+// The day a to_day runs to, any text but a month or a year unchanged. Every month ends at 31
+// here, even February: the result is only compared as text, where it sorts after all the days
+// of its month and before the next month. It need not be a real date, so do not give it to
+// read_date.
+std::string last_day_of(const std::string& text) {
+    if (is_month(text)) return text + "-31";
+    if (is_year(text)) return text + "-12-31";
+    return text;
+}
+}  // namespace
+
 Rows audit_entries(const AuditFilter& f, int limit) {
     // The constant condition lets every filter below append its own AND. The values must be pushed
     // in the order of the question marks, LIMIT last.
@@ -45,11 +73,13 @@
         // Without the cut, a to_day of 2024-03-05 would lose that day's own entries, since the
         // longer text sorts after it.
         sql += " AND substr(ts, 1, 10) >= ?";
-        params.emplace_back(f.from_day);
+        params.emplace_back(first_day_of(f.from_day));
     }
     if (!f.to_day.empty()) {
+        // A bare "2024-03" would sort before every day of that March and lose them all, so the
+        // month or year is widened to its last day.
         sql += " AND substr(ts, 1, 10) <= ?";
-        params.emplace_back(f.to_day);
+        params.emplace_back(last_day_of(f.to_day));
     }
     // Newest means the highest id, not the latest ts.
     sql += " ORDER BY id DESC LIMIT ?";
@@ -83,11 +113,14 @@
 
 AuditLogView audit_log_view(const AuditFilter& filter, int limit) {
     for (const std::string* day : {&filter.from_day, &filter.to_day})
-        if (!day->empty() && !read_date(*day))
+        // A month or a year is sound when its first day is a real date.
+        if (!day->empty() && !read_date(first_day_of(*day)))
             throw UserError("Enter the days as YYYY-MM-DD, or leave them blank.");
-    // Comparing the texts gives calendar order because both have passed read_date and so have the
-    // same zero-padded shape.
-    if (!filter.from_day.empty() && !filter.to_day.empty() && filter.from_day > filter.to_day)
+    // Comparing the texts gives calendar order because both have passed the check above and are
+    // widened to the same zero-padded shape. Unwidened, "2024-03-05" would sort after "2024-03",
+    // though that March runs on to its last day.
+    if (!filter.from_day.empty() && !filter.to_day.empty() &&
+        first_day_of(filter.from_day) > last_day_of(filter.to_day))
         throw UserError("The first day comes after the last.");
     return {audit_entries(filter, limit), audit_users(), audit_actions()};
 }
